The rows above the frame rate in the diagnostic overlay get their text from one table, but which camera vector, matrix column or frustum plane a row shows is decided by row numbers written down elsewhere. Reordering or inserting a row therefore puts correct numbers beside the wrong label, and nothing complains. Rework this so that each row of the table itself says what it shows, and a table with fewer rows than the declared count does not compile. The overlay's text, row positions and number formats must stay exactly as they are today.

The overlay's upper rows are described in three places that have to agree. `kInfoRows` gives each row a height and a format. The constants `kFirstVectorRow`, `kFirstModelviewRow`, `kFirstProjectionRow` and `kFirstPlaneRow` record where each group starts in that table. `GatherValues` then fills a parallel array called `values`, with offsets such as `kFirstVectorRow + 3` for `ptIntersect`. `ComposeInfoLines` finally joins the two arrays by index.

The present numbers do agree. The six vectors take indices 0 to 5 and the model-view title takes 6, so the columns start at 7. The projection columns start at 12 and the planes at 17. The output today is therefore right, and this is no repair of a wrong display. The weakness is that the agreement rests on somebody counting lines of the table, and the compiler has no way to check that count.

The simplest case is swapping the first two rows. Take a camera with `m_Position` (1, 2, 3) and `m_DirectionVector` (0, 0, -1). If the present table lists the direction first, that row reads "m_DirectionVector...... = 1.00, 2.00, 3.00", because index 0 is filled from `m_Position` whatever the label says. Once the row carries its own source, the same swap gives "m_DirectionVector...... = 0.00, 0.00, -1.00", which is what the label promises.

Inserting a row is worse, because it shifts everything below it. Suppose a seventh vector row goes in before the model-view title, with `kInfoRowCount` raised to match and the constants forgotten. The title then sits at index 7 and swallows column 0, and the row at y 560 sits at index 8 and shows column 1. For an identity model-view matrix it prints "0.00, 1.00, 0.00, 0.00" instead of "1.00, 0.00, 0.00, 0.00". A diagnostic display that can be wrong in such a plausible way is worse than none.

So I want the row to be the only place that says what it shows. I add a `RowSource` enumeration with one value for each camera vector, one each for a model-view column, a projection column and a frustum plane, and `Title` for rows that show no values. `InfoRow` gains a `source` and an `index`, and the index picks the column or the plane. The start-of-group constants then have no purpose and go away.

`GatherValues` changes from filling the whole array to answering for one row. It takes the `InfoRow`, switches on `source` and writes into a single `RowValues`. The existing helpers `PutXyz` and `PutFour` still do the copying, so the component order x, y, z and the stride of `4 * row.index` into a matrix are the same as now. `ComposeInfoLines` calls it inside the loop that already walks the table.

I considered storing a function pointer or a pointer to member in each row. The vectors come in two types, `Point3` and `Vector3`, and the matrices are parameters rather than camera members, so that would need several templates and a struct to bundle the inputs. An enumeration with a switch is plainer to read beside the labels. It also lets a compiler that warns about unhandled enumerators point at a new source that nobody has implemented, which is why I leave out a `default` case.

Another possibility is to keep the constants and assert that they match the table. That would check the starts of the groups, but not the order inside a group, so the swapped `m_Position` and `m_DirectionVector` rows would still pass. It would also leave two descriptions of the same layout to maintain. Removing the second description is better than guarding it.

The table has one more silent failure. `kInfoRows` is declared with `kInfoRowCount` elements, and today `InfoRow` is a plain aggregate. If the count is raised and the row forgotten, the last element is zero-filled, so its `format` is null, and that null pointer goes to `snprintf`. Giving `InfoRow` a constructor that requires a height and a format removes its default constructor, so a table with too few rows no longer compiles. Too many rows is already an error.

The constructor gives `source` the default `Title` and `index` the default 0. The three title rows therefore stay exactly as written, and the vector rows need no index. The risk is that somebody adds a row with values and forgets the source, and then it prints zeros. I accept that, because zeros beside a label look suspicious, while another vector's numbers do not. I make the constructor `constexpr` so that the table can still be initialised statically.

The values a format does not name must stay harmless. `snprintf` always gets four arguments, and vector rows name three of them while titles name none. I zero-initialise `v` for each row, just as the whole array is zero-initialised now, so the fourth argument of a vector row is still 0 and a title still passes four zeros that nothing prints. No uninitialised double is ever read.

The visible result must not move at all. The heights and format strings are the same, including `kFourValuesFine` for projection columns 2 and 3. A projection column 2 of (0, 0, -1.002, -1) prints "0.00, 0.00, -1.002, -1.000" at y 400 before and after. Very large numbers are still cut by the same `snprintf` call with the same buffer size.

The signature of `ComposeInfoLines` stays as it is, so `DrawInfoOverlay` and the tests that call it directly need no change. `GatherValues`, `InfoRow` and the removed constants are local to this file, so no header is involved. The cost is one switch per row instead of one straight fill, which is nothing beside formatting 23 lines of text.

A test should pin the pairing of label and value rather than the mechanism. It should give every vector component, every matrix element and every plane coefficient a different number, compose the rows, and compare each row's full text and height. With distinct numbers, any crossed source or index shows up as a mismatch, including two swapped planes, whose rows carry no label of their own. The short-table case needs no run-time test, because the compiler rejects it.

@@ -33,43 +33,58 @@
 // The projection's last two columns end in small numbers that need a third decimal.
 constexpr char kFourValuesFine[] = "%.02f, %.02f, %.03f, %.03f";
 
+// What a row shows. A column or plane is one of several: the row's index says which.
+enum class RowSource {
+  Title,  // no values, the text alone
+  Position,
+  DirectionVector,
+  LightSourcePos,
+  Intersect,
+  LightSourceToCamera,
+  LightSourceToIntersect,
+  ModelviewColumn,
+  ProjectionColumn,
+  FrustumPlane,
+};
+
+// Has no default constructor, so that a table short of rows does not compile.
 struct InfoRow {
+  constexpr InfoRow(int rowY, const char* rowFormat, RowSource rowSource = RowSource::Title,
+                    int rowIndex = 0)
+      : y(rowY), format(rowFormat), source(rowSource), index(rowIndex) {}
+
   int y;
   const char* format;  // names at most four values; title rows name none
+  RowSource source;
+  int index;  // the matrix column or the plane; 0 for the other sources
 };
 
 // The labels are padded with dots to 23 characters so that the " = " line up.
 const InfoRow kInfoRows[kInfoRowCount] = {
-    {720, "m_Position............. = %.02f, %.02f, %.02f"},
-    {700, "m_DirectionVector...... = %.02f, %.02f, %.02f"},
-    {680, "m_LightSourcePos....... = %.02f, %.02f, %.02f"},
-    {660, "ptIntersect............ = %.02f, %.02f, %.02f"},
-    {640, "vLightSourceToCamera... = %.02f, %.02f, %.02f"},
-    {620, "vLightSourceToIntersect = %.02f, %.02f, %.02f"},
+    {720, "m_Position............. = %.02f, %.02f, %.02f", RowSource::Position},
+    {700, "m_DirectionVector...... = %.02f, %.02f, %.02f", RowSource::DirectionVector},
+    {680, "m_LightSourcePos....... = %.02f, %.02f, %.02f", RowSource::LightSourcePos},
+    {660, "ptIntersect............ = %.02f, %.02f, %.02f", RowSource::Intersect},
+    {640, "vLightSourceToCamera... = %.02f, %.02f, %.02f", RowSource::LightSourceToCamera},
+    {620, "vLightSourceToIntersect = %.02f, %.02f, %.02f", RowSource::LightSourceToIntersect},
     {580, "GL_MODELVIEW_MATRIX"},
-    {560, kFourValues},
-    {540, kFourValues},
-    {520, kFourValues},
-    {500, kFourValues},
+    {560, kFourValues, RowSource::ModelviewColumn, 0},
+    {540, kFourValues, RowSource::ModelviewColumn, 1},
+    {520, kFourValues, RowSource::ModelviewColumn, 2},
+    {500, kFourValues, RowSource::ModelviewColumn, 3},
     {460, "GL_PROJECTION_MATRIX"},
-    {440, kFourValues},
-    {420, kFourValues},
-    {400, kFourValuesFine},
-    {380, kFourValuesFine},
+    {440, kFourValues, RowSource::ProjectionColumn, 0},
+    {420, kFourValues, RowSource::ProjectionColumn, 1},
+    {400, kFourValuesFine, RowSource::ProjectionColumn, 2},
+    {380, kFourValuesFine, RowSource::ProjectionColumn, 3},
     {320, "FRUSTUM CLIPPING PLANES"},
-    {300, kFourValues},
-    {280, kFourValues},
-    {260, kFourValues},
-    {240, kFourValues},
-    {220, kFourValues},
-    {200, kFourValues},
+    {300, kFourValues, RowSource::FrustumPlane, 0},
+    {280, kFourValues, RowSource::FrustumPlane, 1},
+    {260, kFourValues, RowSource::FrustumPlane, 2},
+    {240, kFourValues, RowSource::FrustumPlane, 3},
+    {220, kFourValues, RowSource::FrustumPlane, 4},
+    {200, kFourValues, RowSource::FrustumPlane, 5},
 };
-
-// Where each group of rows starts in the table.
-constexpr int kFirstVectorRow = 0;
-constexpr int kFirstModelviewRow = 7;
-constexpr int kFirstProjectionRow = 12;
-constexpr int kFirstPlaneRow = 17;
 
 using RowValues = double[4];
 
@@ -86,22 +101,31 @@
   }
 }
 
-// The values each row shows, in the order its format names them. A matrix
-// row is one column of the GL matrix.
-void GatherValues(const Camera& camera, const float modelview[16], const float projection[16],
-                  RowValues values[kInfoRowCount]) {
-  PutXyz(camera.m_Position, values[kFirstVectorRow + 0]);
-  PutXyz(camera.m_DirectionVector, values[kFirstVectorRow + 1]);
-  PutXyz(camera.m_LightSourcePos, values[kFirstVectorRow + 2]);
-  PutXyz(camera.ptIntersect, values[kFirstVectorRow + 3]);
-  PutXyz(camera.vLightSourceToCamera, values[kFirstVectorRow + 4]);
-  PutXyz(camera.vLightSourceToIntersect, values[kFirstVectorRow + 5]);
-  for (int column = 0; column < 4; ++column) {
-    PutFour(modelview + 4 * column, values[kFirstModelviewRow + column]);
-    PutFour(projection + 4 * column, values[kFirstProjectionRow + column]);
-  }
-  for (int plane = 0; plane < 6; ++plane) {
-    PutFour(camera.m_FrustumPlanes[plane], values[kFirstPlaneRow + plane]);
+// The values `row` shows, in the order its format names them. A matrix
+// row is one column of the GL matrix. A title leaves `out` as it was.
+void GatherValues(const InfoRow& row, const Camera& camera, const float modelview[16],
+                  const float projection[16], RowValues& out) {
+  switch (row.source) {
+    case RowSource::Title:
+      return;
+    case RowSource::Position:
+      return PutXyz(camera.m_Position, out);
+    case RowSource::DirectionVector:
+      return PutXyz(camera.m_DirectionVector, out);
+    case RowSource::LightSourcePos:
+      return PutXyz(camera.m_LightSourcePos, out);
+    case RowSource::Intersect:
+      return PutXyz(camera.ptIntersect, out);
+    case RowSource::LightSourceToCamera:
+      return PutXyz(camera.vLightSourceToCamera, out);
+    case RowSource::LightSourceToIntersect:
+      return PutXyz(camera.vLightSourceToIntersect, out);
+    case RowSource::ModelviewColumn:
+      return PutFour(modelview + 4 * row.index, out);
+    case RowSource::ProjectionColumn:
+      return PutFour(projection + 4 * row.index, out);
+    case RowSource::FrustumPlane:
+      return PutFour(camera.m_FrustumPlanes[row.index], out);
   }
 }
 
@@ -115,10 +139,9 @@
 
 void ComposeInfoLines(const Camera& camera, const float modelview[16],
                       const float projection[16], InfoLine lines[kInfoRowCount]) {
-  RowValues values[kInfoRowCount] = {};
-  GatherValues(camera, modelview, projection, values);
   for (int row = 0; row < kInfoRowCount; ++row) {
-    const RowValues& v = values[row];
+    RowValues v = {};
+    GatherValues(kInfoRows[row], camera, modelview, projection, v);
     lines[row].y = kInfoRows[row].y;
     // Values a format does not name are ignored; snprintf cuts a long line.
     snprintf(lines[row].text, sizeof lines[row].text, kInfoRows[row].format, v[0], v[1], v[2],
